When the labour remuneration engine works back from a known tax with `AntiTax`, the result gives the payment and its taxable income. The deducted fee and the after-tax income stay at 0, which reads as a real amount and is wrong for an ordinary payment. For any tax of zero or more, both should be filled in and agree with what `Calc` reports for that payment. Everything `AntiTax` and `Calc` return today should stay the same.

`AntiTax` sets `Tax`, `Rate`, `Deduct`, `TaxableIncome` and `Income` and then returns. It never assigns `DeductFee` or `IncomeAfterTax`, so both keep the struct's default of 0. Take a tax of 5200, which falls in the 30 % bracket with a quick deduction of 2000. The taxable income is 7200 / 0.3 = 24000 and the payment is 24000 / 0.8 = 30000, yet the result claims a fee of 0 and an after-tax income of 0. All the values needed for the right answer are already there when the function returns.

The after-tax income is simply the payment minus the tax. The fee could be taken as the payment minus the taxable income, but at a tax of 0 that gives 800 for a payment of 800. `Calc` has an early return that sets only `IncomeAfterTax`, probably for payments within the fixed deduction, and there it leaves the fee at 0. I prefer one statement of the rule that both directions use. A file-local helper, `DeductFeeOf`, gives 0 up to `FixedDeduct`, the fixed 800 below `Threshold`, and the `DeductRatio` share from there up. `Calc` then calls it in place of its own conditional. For the payments that reach that line, the comparison and the `long double` arithmetic are the same as before, so its results do not move.

Running the whole of `Calc` on the recovered payment would also fill the fields, but it would recompute the tax and the taxable income with fresh rounding. The caller's exact `Tax` could then come back slightly different. Computing just the two missing fields avoids that. I keep the payment in a `long double` until the final conversions, so the fee and the after-tax income do not start from a value already rounded to `double`.

With the change, a tax of 5200 gives a fee of 6000 and an after-tax income of 24800, next to the same payment of 30000. A tax of 40 gives a taxable 200 and a payment of 1000, so the fee is 800 and the after-tax income 960. At a tax of 640 the payment is 4000, where the fixed fee and the 20 % share are both 800, so rounding noise around `Threshold` cannot make the fee jump. A tax of 0 gives a payment of 800, a fee of 0 and an after-tax income of 800. No payment carries a negative tax, and subtracting one would show more after tax than before it. In that case I leave the two fields at 0 and the other fields as they are today.

The page reads only `Income` from `AntiTax`, so what it shows does not change. The header comment on `AntiTax` lists the five fields filled so far; it stays true but no longer names everything, and could be extended later. Tests should pin both new fields for taxes of 0, 40, 640 and 5200 within a small tolerance, compare them with `Calc` on the recovered payment, and check that a negative tax leaves them at 0.

@@ -15,6 +15,16 @@
 // (a payment of 4000), the 20 % deduction above.
 long double IncomeFromTaxable(long double taxable) {
     return taxable > 3200 ? taxable / 0.8L : taxable + TLaoWuManager::FixedDeduct;
+}
+
+// The fee deducted from a payment: nothing while the fixed deduction covers all of it, the fixed
+// deduction below the threshold, the 20 % share from the threshold up.
+long double DeductFeeOf(long double income) {
+    if (income <= TLaoWuManager::FixedDeduct)
+        return 0;
+    if (income < TLaoWuManager::Threshold)
+        return TLaoWuManager::FixedDeduct;
+    return income * TLaoWuManager::DeductRatio;
 }
 
 } // namespace
@@ -36,8 +46,7 @@
         info.IncomeAfterTax = Income;
         return info;
     }
-    const long double deductFee =
-        Income < Threshold ? (long double)FixedDeduct : (long double)Income * DeductRatio;
+    const long double deductFee = DeductFeeOf(Income);
     const long double taxable = Income - deductFee;
     // The level is chosen on cents, so that noise in the deduction never crosses a bound.
     const int k = GetLevel(NumText::RoundToCents(static_cast<double>(taxable)));
@@ -59,8 +68,14 @@
     info.Rate = Rates[b];
     info.Deduct = QuickDeducts[b];
     const long double taxable = ((long double)Tax + QuickDeducts[b]) / Rates[b];
+    const long double income = IncomeFromTaxable(taxable);
     info.TaxableIncome = static_cast<double>(taxable);
-    info.Income = static_cast<double>(IncomeFromTaxable(taxable));
+    info.Income = static_cast<double>(income);
+    // No payment carries a negative tax, so it has no fee and no after-tax income to show.
+    if (Tax < 0)
+        return info;
+    info.DeductFee = static_cast<double>(DeductFeeOf(income));
+    info.IncomeAfterTax = static_cast<double>(income - Tax);
     return info;
 }
 
